The font character list is built from the string literals in the sources, but it misses characters that a literal spells as an escape. A text written as "\u4e2d" shows 中 on screen, yet the list sees only a backslash, a letter and some digits, so the fonts may lack that glyph. Characters spelled as \u with four hex digits or \U with eight should count like characters typed directly. Raw strings must keep treating such sequences as plain text, and an escaped backslash followed by u4e2d must not be read as 中. SourceTexts::literals() should keep returning escapes as written.

SourceTexts::characters() reads each gathered file, passes the source through literals(), decodes the result as UTF-8 and keeps every code point of 0x80 or higher. literals() copies the inside of each string literal exactly as the source spells it. That is right for its own callers, but it means the decoder sees the spelling of an escape and not the character the compiler makes of it.

For a source holding "\u4e2d", literals() returns a backslash, the letter u, the four characters 4e2d and a newline. All of these are ASCII, so the test c >= 0x80 rejects them and the set stays empty. If no other literal contains 中 directly, the returned string has no trace of it, although the program displays it. The same happens with "\U0001F600", where the eight digits are also plain ASCII. The purpose of the list is that the fonts cover what a screen can show, so this is a real hole.

The simplest idea is to resolve the escapes inside literals(), but its contract is to return them as written, and a test expects a backslash and an escaped quote to come back unchanged. Changing that output would break a caller to fix a different function. The resolving therefore belongs on the path of characters() alone.

The next idea is to run a resolver over the string that literals() returns. That fails because this string no longer says where each piece came from. In R"(\u4e2d)" the six characters between the parentheses are plain text, and the program shows them as they stand. In an ordinary literal the same six characters mean 中. Once both are joined with newlines they look identical, so the distinction has to survive the scanning step.

I therefore turn the existing loop into a file-local scan() that returns a vector of Literal, each with its text and a raw flag. The two branches that append to the output already know which kind they handle, so setting the flag costs nothing there. literals() becomes a short join over scan() that adds a newline after each text, which is what the loop does today. Keeping one scanner also avoids a second copy of the comment and quote handling, which would drift from the first.

The resolver, resolveEscapes(), walks the text one character at a time. When it meets a backslash, it looks at the next character: u asks for four hex digits and U for eight. A complete escape is replaced by the UTF-8 form from GlyphRenderer::encodeUtf8(), so the decoder downstream gets ordinary UTF-8 and needs no special case.

The case that needs care is the escaped backslash. In a literal whose source text is \\u4e2d, the first backslash escapes the second, and the program shows a backslash followed by u4e2d. A plain search for \u would find the second backslash and invent 中. The resolver passes both characters of any escape it does not resolve in one step, so the second backslash never starts a new escape. With this input the output equals the input, and characters() still reports nothing for it.

Malformed escapes must not bring down the tool. codePointAt() returns nothing when fewer digits remain than the escape needs, when a character among them is not a hex digit, when the value exceeds 0x10FFFF or when it falls in the surrogate range 0xD800 to 0xDFFF. In those cases the text stays as written, as it does today. std::from_chars suits the digits because it takes upper and lower case and accepts no sign or 0x prefix. Its error code also covers the call with zero digits, which happens for every escape other than u and U: an empty range is an error there and not the value 0.

I leave \x and octal escapes alone on purpose. They spell code units, not characters, and what a unit means depends on the literal's prefix. They also commonly hold binary data such as file signatures, and turning those bytes loose on the decoder could add junk characters or worse. How decodeUtf8() treats malformed input would have to be checked before going that way, and \u and \U do not raise the question.

For the same reason I keep decoding one joined text per file and do not decode each literal by itself. With no \u or \U escape in a file, the joined text equals what literals() returns today, so the decoder gets the same bytes and the result is the same. The ordered set still drops repeats, so a character typed in one place and escaped in another appears once.

The visible effect is that the returned string can grow for sources that use these escapes. The new characters are ones the program can display, so the fonts should contain them. An escape may also name an invisible character such as \u200b. Typing that character directly already puts it in the set, so the font step probably copes, but that is worth checking.

A test should pin down five things: "\u4e2d" and "\U00004E2D" both yield 中 once; R"(\u4e2d)" yields nothing; an escaped backslash before u4e2d yields nothing; a short escape such as "\u4e" is ignored without an exception; and literals() still returns "\u4e2d" in its source spelling. The comment at the top of the file names literals() as a step of characters(), so it has to describe the new route as well.

@@ -1,14 +1,18 @@
 /*
  * Pulls the text out of string literals in C++ sources and reduces it to a sorted run of non-ASCII
- * characters. characters() gathers the files first, then passes each through readFile(),
- * literals() and the UTF-8 decoder into one set. writeIfChanged() stands apart from that path and
+ * characters. scan() splits a source into its literals, and literals() joins them as written.
+ * characters() gathers the files first, then passes each through readFile(), scan(),
+ * resolveEscapes() (raw strings excepted) and the UTF-8 decoder into one set.
+ * writeIfChanged() stands apart from that path and
  * shares only readFile() with it. No state is kept between calls, and an unreadable file or an
  * absent folder ends in a runtime_error.
  */
 #include "SourceTexts.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +32,49 @@
     return s.str();
 }
 
-}  // namespace
+// The inside of one string literal as the source spells it; in a raw one a backslash is plain text.
+struct Literal {
+    std::string text;
+    bool raw;
+};
 
-std::string SourceTexts::literals(const std::string& s) {
+// The code point written in the `count` hex digits at s[pos], or nothing when a digit is missing
+// or the number is no character: past U+10FFFF or half of a surrogate pair.
+std::optional<char32_t> codePointAt(const std::string& s, size_t pos, size_t count) {
+    if (pos + count > s.size()) return std::nullopt;
+    const char* const end = s.data() + pos + count;
+    uint32_t value = 0;
+    const auto read = std::from_chars(s.data() + pos, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return char32_t(value);
+}
+
+// Puts the character in place of each \u and \U escape of an ordinary literal. Everything else,
+// \x and octal escapes included, stays as written.
+std::string resolveEscapes(const std::string& s) {
     std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const size_t digits = s[i + 1] == 'u' ? 4 : s[i + 1] == 'U' ? 8 : 0;
+        if (const auto c = codePointAt(s, i + 2, digits)) {
+            out += GlyphRenderer::encodeUtf8(*c);
+            i += 1 + digits;
+        } else {
+            // Both characters pass together, so an escaped backslash cannot begin an escape.
+            out.append(s, i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The string literals of one C++ source, in order.
+std::vector<Literal> scan(const std::string& s) {
+    std::vector<Literal> out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -59,19 +102,26 @@
                 close.append(s, i + 1, open - i - 1).append("\"");
                 end = s.find(close, open);
                 if (end == std::string::npos) break;
-                out.append(s, open + 1, end - open - 1);
+                out.push_back({s.substr(open + 1, end - open - 1), true});
                 i = end + close.size() - 1;
             } else {
                 for (end = i + 1; end < s.size() && s[end] != '"' && s[end] != '\n'; ++end)
                     if (s[end] == '\\') ++end;
                 // A backslash as the source's last character pushes end one past the size, hence
                 // the clamp.
-                out.append(s, i + 1, std::min(end, s.size()) - i - 1);
+                out.push_back({s.substr(i + 1, std::min(end, s.size()) - i - 1), false});
                 i = end;
             }
-            out += '\n';
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string SourceTexts::literals(const std::string& s) {
+    std::string out;
+    for (const Literal& l : scan(s)) out += l.text + '\n';
     return out;
 }
 
@@ -87,9 +137,13 @@
     // The ordered set drops repeats and makes the result independent of the order in which folders
     // are walked.
     std::set<char32_t> set;
-    for (const fs::path& f : files)
-        for (char32_t c : GlyphRenderer::decodeUtf8(literals(readFile(f))))
+    for (const fs::path& f : files) {
+        std::string text;
+        for (const Literal& l : scan(readFile(f)))
+            text += (l.raw ? l.text : resolveEscapes(l.text)) + '\n';
+        for (char32_t c : GlyphRenderer::decodeUtf8(text))
             if (c >= 0x80) set.insert(c);
+    }
     std::string out;
     for (char32_t c : set) out += GlyphRenderer::encodeUtf8(c);
     return out;
